The number tests check picture formatting, the width step and number reading separately. Add coverage for a picture result passed through the width step, and for picture texts in several bases read back as numbers, so that a mismatch between these steps is caught.

The checks around `FitWidth` pass it plain literals such as "42" and the empty string. None of them gives it the text that a picture produces. The header describes `FormatPicture` as returning its result before the width step, so the two functions are meant to run in sequence, and `ParseNumberText` reads text of the same kind. If one function changed its separators or its digit letters and its own table were updated to match, the separate checks could still pass while the combination no longer worked.

I extend the width test with the composed call, and I add a separate test that formats a value and reads the result back. Pasting picture results as literals into the tables would be shorter, but it would not connect the functions: a literal stays the same when the formatter changes. The read-back test passes "." and "," as separators, because that is the neutral form that `FormatPicture` returns.

For example, 1234.5 with the picture "###,###.##" becomes "1,234.50", which is eight characters. A width of 10 puts two blanks in front, and a width of 5 keeps "34.50". Today the empty text at width 3 only shows padding with three blanks. I also pin the boundary where the text is exactly as long as the width: "12345" at width 5 must come back unchanged. In the read-back test, 255 in base 16 becomes "ff" and must read as 255 again.

A picture can drop digits, so the expected number is the one that the text shows, not always the original value: 3.14159 with "##.###" gives "3.141" and must read back as 3.141. For that reason each case carries its own expected number. The negative case uses a leading minus sign. I leave out parentheses and trailing signs, because the reader probably does not treat them as a sign, and that would need checking first. Each failure message includes the intermediate text, so it shows which of the two steps went wrong.

@@ -78,6 +78,10 @@
   EXPECT_EQ(FitWidth("42", 0), "42");
   EXPECT_EQ(FitWidth("42", -3), "42");
   EXPECT_EQ(FitWidth("", 3), "   ");
+  EXPECT_EQ(FitWidth("12345", 5), "12345") << "a text of exactly the width is unchanged";
+  // The picture first, then the width step.
+  EXPECT_EQ(FitWidth(FormatPicture("1234.5", "###,###.##", 10), 10), "  1,234.50");
+  EXPECT_EQ(FitWidth(FormatPicture("1234.5", "###,###.##", 10), 5), "34.50");
 }
 
 struct ParseCase {
@@ -114,6 +118,23 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(got, c.want) << c.text << " base " << c.base;
     }
+  }
+}
+
+// The text of a picture, read back in the same base, is the number it shows.
+TEST(NumbersTest, PictureTextReadsBack) {
+  const struct { const char* value; const char* format; int base; double want; } cases[] = {
+      {"1234.5", "###,###.##", 10, 1234.5},
+      {"-5", "-###", 10, -5},
+      {"3.14159", "##.###", 10, 3.141},  // the digits the picture dropped stay lost
+      {"255", "##", 16, 255},
+      {"35", "#", 36, 35},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatPicture(c.value, c.format, c.base);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ParseNumberText(text.c_str(), c.base, '.', ',', &ok), c.want) << c.value << " as " << text;
+    EXPECT_TRUE(ok) << c.value << " as " << text;
   }
 }
 
